The update manifest tests always use 0.5.18 as the installed version and "linux-test" as the platform key. A parser that ignored either argument, or compared version numbers as text, could therefore still pass. Please extend the tests to cover other installed versions, including pre-releases, with manifest versions that should be offered and ones that should not. Also check that one manifest yields a different package when read for a different platform, and that the error for a missing package names the platform that was asked for. The existing checks must stay as they are.

The parser under test takes three inputs: the JSON text, the platform key and the installed version. The comment at the top of the tests says that the last two are fixed, with 0.5.18 installed and "linux-test" as the key. That keeps the results independent of the build machine, but it also means that two of the three arguments act as constants. A test that never varies an argument cannot show that the argument is used.

The platform key shows the gap clearly. The first test lists two packages, "linux-other" with signature "s1" and "linux-test" with signature "s2", and reads the manifest only for "linux-test". It expects "s2", which rules out taking the first entry. It does not rule out always taking the last entry, because the wanted package is also the last one. Reading the same text for "linux-other" and expecting "https://x/other" and "s1" closes that gap, since no choice based on position can satisfy both reads.

To read one manifest twice, I move the literal into a local `json` string and pass that to both calls. The JSON itself stays the same character for character, and so do the expectations on the first result. The alternative is a separate test with its own two-package manifest, but that would repeat the literal and weaken the point that only the key differs between the two reads.

The installed version matters more, because it decides whether a user is offered an update at all. The parser's contract is to return nullopt when the manifest's version is not newer than `installed`, and `SemVer` promises the standard precedence order, where a pre-release sorts before its release and build metadata is ignored. I therefore want pairs of installed and manifest versions, each with the expected outcome. A single table with an `offered` flag suits this better than two tests, because opposite outcomes for neighbouring pairs can then be read side by side.

Some pairs target numeric comparison. With 0.5.18 installed, a manifest version of 0.5.100 must be offered, although as text "100" sorts before "18". The pairs 0.9.3 with 0.10.0 and 0.6.0-rc.2 with 0.6.0-rc.10 make the same demand of the minor number and of a numeric pre-release identifier. In each of them a textual comparison gives the opposite answer, so the case fails if someone ever introduces one.

Other pairs target the installed side. With 0.6.0 installed, a manifest version of 0.5.19 must give an empty optional, whereas a parser that compared against a fixed 0.5.18 would offer it. Someone running 0.6.0-rc.1 must be offered 0.6.0 but not 0.6.0-beta.2, and also not 0.6.0-rc.1+rebuild, which differs only in build metadata. Under the present tests the installed version is never a pre-release, so none of these outcomes is pinned down.

The new cases need a manifest whose version varies and which does hold a package for "linux-test", because an offered version without a package is an error. A small helper, `manifest_offering`, builds that text from a version, in the same raw-string style as the literals here. The table parses each installed version itself and asserts that parsing succeeds before using the value, so a mistyped entry fails with its own text. When an update is expected, I also compare `to_string()` of the returned version with the manifest's, so the entry must carry the offered version and not the installed one.

The error text deserves one more check. The loop over broken manifests compares whole messages, but it always asks for "linux-test", so a message with that key written into it would go unnoticed. The helper's manifest for 0.6.0 has only a "linux-test" package, and reading it for "linux-other" must fail with "invalid update manifest: no package for linux-other" and the kind `InvalidInput`. I place this after the loop, because adding a key to each table row would touch every existing case for the sake of one.

The comment at the top has to change as well, since it states the fixed version and key without exception. I keep both as the defaults and say that cases about those two arguments pass their own. I leave out inputs whose result the contract does not settle, such as an empty url, because guessing at their messages would tie the tests to behaviour nobody has stated. The parser itself needs no change, because these expectations follow from its documented contract and from the precedence rules of `SemVer`.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest parser against literal JSON, with 0.5.18 as the installed version and
- * "linux-test" as the platform key. Passing the key in keeps the results independent of the
- * machine that builds the tests. The cases cover a full entry, versions that are not newer,
- * optional fields left out or null, and the exact error text for unusable manifests.
+ * "linux-test" as the platform key; cases about those two arguments pass their own. Passing the
+ * key in keeps the results independent of the machine that builds the tests. The cases cover a
+ * full entry, versions that are and are not newer, optional fields left out or null, and the
+ * exact error text for unusable manifests.
  */
 #include "webview/updater_manifest.h"
 
@@ -13,13 +14,18 @@
 
 const config::SemVer kInstalled = config::SemVer::parse("0.5.18").value();
 
+// A usable manifest of the given version whose only package is for "linux-test".
+std::string manifest_offering(const std::string& version) {
+  return R"({"version":")" + version + R"(","platforms":{"linux-test":{"url":"https://x/p","signature":"s"}}})";
+}
+
 TEST(UpdateManifestTest, ReadsTheEntryOfThisPlatform) {
   // Two packages are listed, with the wanted one second and with different values, so taking the
   // wrong or merely the first entry would show in the url and signature.
-  auto entry = parse_update_manifest(R"({"version":"0.6.0","notes":"Faster copies","pub_date":"2026-12-01T12:00:00Z",
+  const std::string json = R"({"version":"0.6.0","notes":"Faster copies","pub_date":"2026-12-01T12:00:00Z",
       "platforms":{"linux-other":{"url":"https://x/other","signature":"s1"},
-                   "linux-test":{"url":"https://x/tandemix","signature":"s2"}}})",
-                                     "linux-test", kInstalled);
+                   "linux-test":{"url":"https://x/tandemix","signature":"s2"}}})";
+  auto entry = parse_update_manifest(json, "linux-test", kInstalled);
   ASSERT_TRUE(entry.ok()) << entry.error().text();
   // The result has two layers: ok() says the manifest was usable, and the optional inside says
   // whether an update is offered. Both must hold before the entry is dereferenced.
@@ -29,6 +35,13 @@
   EXPECT_EQ(entry.value()->pub_date, "2026-12-01T12:00:00Z");
   EXPECT_EQ(entry.value()->url, "https://x/tandemix");
   EXPECT_EQ(entry.value()->signature, "s2");
+
+  // Only the key differs here, so the position of a package cannot explain both results.
+  auto other = parse_update_manifest(json, "linux-other", kInstalled);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  ASSERT_TRUE(other.value());
+  EXPECT_EQ(other.value()->url, "https://x/other");
+  EXPECT_EQ(other.value()->signature, "s1");
 }
 
 TEST(UpdateManifestTest, OffersNothingUnlessTheVersionIsNewer) {
@@ -40,6 +53,34 @@
     auto entry = parse_update_manifest(json, "linux-test", kInstalled);
     ASSERT_TRUE(entry.ok()) << version << ": " << entry.error().text();
     EXPECT_FALSE(entry.value()) << version;
+  }
+}
+
+TEST(UpdateManifestTest, ComparesWithTheInstalledVersionPassedIn) {
+  struct Case {
+    const char* installed;
+    const char* version;
+    bool offered;
+  } cases[] = {
+      // Compared as text instead of as numbers, these three would come out the other way round.
+      {"0.5.18", "0.5.100", true},
+      {"0.9.3", "0.10.0", true},
+      {"0.6.0-rc.2", "0.6.0-rc.10", true},
+      // Newer than 0.5.18, but not than the version installed here.
+      {"0.6.0", "0.5.19", false},
+      {"0.6.0", "0.6.0-rc.1", false},
+      // An installed pre-release gives way to its release, but not to an earlier pre-release.
+      {"0.6.0-rc.1", "0.6.0", true},
+      {"0.6.0-rc.1", "0.6.0-beta.2", false},
+      {"0.6.0-rc.1", "0.6.0-rc.1+rebuild", false},
+  };
+  for (const auto& c : cases) {
+    auto installed = config::SemVer::parse(c.installed);
+    ASSERT_TRUE(installed.ok()) << installed.error().text();
+    auto entry = parse_update_manifest(manifest_offering(c.version), "linux-test", installed.value());
+    ASSERT_TRUE(entry.ok()) << c.version << ": " << entry.error().text();
+    ASSERT_EQ(entry.value().has_value(), c.offered) << c.installed << " -> " << c.version;
+    if (c.offered) EXPECT_EQ(entry.value()->version.to_string(), c.version);
   }
 }
 
@@ -84,6 +125,12 @@
     // fired first.
     EXPECT_EQ(entry.error().text(), std::string("invalid update manifest: ") + c.reason) << c.json;
   }
+
+  // The reason names the key that was asked for, not the one the manifest has.
+  auto entry = parse_update_manifest(manifest_offering("0.6.0"), "linux-other", kInstalled);
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().kind, IoErrorKind::InvalidInput);
+  EXPECT_EQ(entry.error().text(), "invalid update manifest: no package for linux-other");
 }
 
 }  // namespace
